Changing a device's free space or the caller's free-space quota through Update has no effect on a volume that is already mounted, while knobs and the read-only flag apply at once. A test should be able to fill a mounted volume midway, without undoing what copies have used.

SimDevice::Update runs the caller's change on options_ and then, if volume_ is set, passes only knobs and readOnly on to the mounted volume. The comment there says outright that sizes wait for the next MountVolume. So a test that shrinks freeBytes while the recovery volume is up changes the option but not the volume the host is writing to. To simulate a disk that fills midway, it has to go around the device and call the volume layer itself. SimVolumes already has SetFreeBytes and SetCallerFreeBytes beside the two setters used here, so the values can be passed on in the same place.

I don't want to pass them on unconditionally, as happens with the knobs and the flag. The volume's free-space figure is kept up to date by copies and deletes, so it drifts away from options_.volume.freeBytes. Writing the option back on each Update would silently refill the volume when somebody only adjusts a delay. Update already solves the same problem for versionText by remembering the old value and acting only on a difference, so I follow that pattern for both figures.

Suppose the option says 100 MiB and a copy has used 30 MiB, leaving 70 MiB. An Update that sets freeBytes to 1 MiB leaves the volume at 70 MiB today; with the change it drops to 1 MiB. An Update that only sets refuseLocks leaves 70 MiB in both cases, whereas an unconditional write would put it back to 100 MiB. One consequence is that assigning 100 MiB again is no difference and refills nothing, because the comparison is against the option and not the live figure.

The quota is optional, and comparing the optionals also covers clearing it, which hands an empty value to SetCallerFreeBytes. Letter, folder, drive type and totalBytes still wait for the next mount, so the comment has to say that more narrowly. How the volume layer treats free bytes raised above its total still has to be checked. A test should pin down the drop on a mounted volume, the quota being set and cleared, and an unrelated Update after a copy keeping the reduced figure.

@@ -208,15 +208,23 @@
 void SimDevice::Update(const std::function<void(SimDeviceOptions&)>& change) {
   SideLock::Guard guard(lock_);
   const std::string before = options_.versionText;
+  const std::uint64_t freeBefore = options_.volume.freeBytes;
+  const std::optional<std::uint64_t> callerFreeBefore = options_.volume.callerFreeBytes;
   change(options_);
   // The reported version follows the option when this change altered it. Otherwise it stays, so a
   // version taken in from an image survives an update of, say, a delay.
   if (options_.versionText != before) currentVersion_ = options_.versionText;
-  // A mounted volume takes over its knobs and the read-only flag at once. The other volume
-  // options, such as letter, folder and sizes, wait for the next MountVolume.
+  // A mounted volume takes over its knobs and the read-only flag at once, and the free bytes and
+  // the caller's quota when this change altered them. The other volume options, such as letter,
+  // folder and total size, wait for the next MountVolume.
   if (volume_) {
     volumes_.SetKnobs(volume_, options_.volume.knobs);
     volumes_.SetReadOnly(volume_, options_.volume.readOnly);
+    // Copies and deletes move the volume's free bytes away from the option, so an option that
+    // stayed the same must not be written back: an update of, say, a delay would refill the volume.
+    if (options_.volume.freeBytes != freeBefore) volumes_.SetFreeBytes(volume_, options_.volume.freeBytes);
+    if (options_.volume.callerFreeBytes != callerFreeBefore)
+      volumes_.SetCallerFreeBytes(volume_, options_.volume.callerFreeBytes);
   }
 }
 
